When clinoMode is 0, an inclinometer text with a garbage character in it comes back from parseClino as 0. That is a level shot, although the text has just been reported as garbage. It must come back as a value outside -90..90, so that a caller's range check rejects it.

The same code is hard to check because readReading mixes diagnostics, splitting and arithmetic, and the bearing rules are spread over a switch and a chain of conditions. Please restructure the reading and quadrant parsing so that each rule stands in one place. All other results and every printed message must stay as they are.

The fault is in parseClino. It takes only the value member of the Reading that readReading returns and drops the readable flag. For a text with garbage that value is kUnreadable, which is -999, and the function then treats it as an ordinary angle. It may negate it, and then it either subtracts 90 or multiplies by settings.clinoMode. The sentinel only works as long as this arithmetic leaves it outside the range that callers accept.

With clinoMode 0 the arithmetic does not leave it there. For the text "4x5", readReading prints "Garbage character x" and returns -999 with readable set to false. The isfinite check passes because -999 is finite, and the last statement computes -999 times 0. The result is zero, so the caller receives a perfectly level inclination for a text that the program has just called garbage. The contract of these parsers says that an unreadable inclination lies beyond -90..90, and zero breaks it.

The other modes happen to be safe. With clinoMode 1 the same text gives -999, with 0.9 it gives about -899.1, and with 2 it gives -1089. A leading minus sign turns these into 999, about 899.1 and 909. All of them are well outside the range, so only a multiplier that is zero or very small does harm. I want a check that covers that cause, not a special case for the single value 0.

The simplest remedy would be to return kUnreadable whenever readable is false. I decide against it because it would also change the numbers that modes 0.9 and 2 give today, for example -1089 for "4x5" under mode 2. Callers already reject those values, and a test may well pin them. So I compute the result as before and replace it with kUnreadable only if the reading was unreadable and the result lies within -90..90. For "4x5" under clinoMode 0 that gives -999, and the other modes keep their present values.

The shot entry and shot editing dialogues both call parseClino and keep the float it returns, so the correction has to be in the value itself. Whether either dialogue asks for an inclination at all while clinoMode is 0 still has to be checked. Even if neither does, the parser should keep its promise without depending on that.

The reason this was easy to miss is that readReading does three jobs in one body. It scans for garbage and prints the diagnostics, it splits the text at the slash, and it does the arithmetic with several early returns. The sentinel and the flag come out of two of those returns. I move the scan into reportGarbage, which prints the same messages in the same order and returns whether there was any garbage. The split goes into splitReading, which returns the text on each side of the first slash.

With those two in place, readReading becomes a short list of rules. Garbage makes the text unreadable. A reading with nothing after the slash, or with no slash, is just its units. Sub-units with a divisor of 0 are unreadable. Everything else is the units plus the sub-units divided by the divisor. I also put a comment on Reading saying that arithmetic can move the sentinel, because that is the trap parseClino fell into.

Some special cases disappear, and I have to be sure that they were redundant. An empty text and a lone "/" return a default Reading today, so 0 and readable. In the new form both have empty sub-units and empty units, and value of an empty text is 0 by its own contract, so the result is the same. A text that starts with the slash, such as "/30" with divisor 60, returns 0.5 directly today. In the new form it is 0 plus 0.5, which is also 0.5.

The remaining shapes also keep their results. "12/" has empty sub-units and gives 12, even when the divisor is 0, because the check for empty sub-units still comes before the check on the divisor. "12/6" with divisor 12 gives 12.5 before and after. With divisor 0 it stays -999 and unreadable. A second slash still falls into the sub-unit text, where value stops at it exactly as it does now.

In parseQuadrant the bearing rules are written as control flow: a switch for the lone letters and four conditions for the letter pairs. Each pair really consists of two facts, the azimuth from which the angle is measured and the direction in which it turns. I put them in a table, kQuadrants, with 0 and +1 for NE, 180 and -1 for SE, 180 and +1 for SW, and 360 and -1 for NW. The lone letters get a smaller table, kCardinals.

The formula then becomes quadrant.from plus quadrant.turn times the angle. Multiplying by 1 or -1 is exact in double precision, so this gives the same double as the present sums and differences. For "S30E" both forms give 150, and for "NW", where the angle defaults to 45, both give 315. For NE the new form adds 0 to the angle, which can only turn a negative zero into a positive one.

A garbage angle within a bearing deserves the same scrutiny as the inclinometer. "S4x5E" gives 180 minus -999, which is 1179, and the other three pairs give -999, -819 and 1359. None of these is a valid azimuth, so no sentinel slips through there and I leave these numbers alone. The order of messages also holds: the angle is read before the letters are matched, so garbage is still reported before "Bad quadrant." is printed.

Tests should pin the corrected case first: parseClino of "4x5" and of "-4x5" with clinoMode 0 must give -999 and still print the garbage message. Beside it belongs a readable text such as "45" with clinoMode 0, which must still give 0, because only unreadable texts are affected. I would also pin "4x5" under mode 2 at -1089, so that nobody later widens the check by accident.

For the restructured part, a small set of cases covers what could go wrong. On the reading side these are the empty text, "/", "/30", "12/" and "12/6" with divisors 0 and 12. On the bearing side they are the four lone letters in both cases, one other lone character, all four pairs with and without an angle, and one pair that forms no quadrant. The signatures of the public functions do not change, so nothing outside these functions has to be adapted.

@@ -43,13 +43,17 @@
   return text.size() - start;
 }
 
+// What a text reads as. An unreadable one carries kUnreadable, but a parser
+// that scales or shifts the value can move it back into a caller's range:
+// such a parser must look at `readable` as well.
 struct Reading {
   double value = 0;
   bool readable = true;
 };
 
-Reading readReading(std::string_view text, int divisor, Console& console) {
-  if (text.empty() || text == "/") return {};
+// Prints a line for each character that no reading may hold; true when there
+// was one.
+bool reportGarbage(std::string_view text, Console& console) {
   bool garbage = false;
   for (size_t i = 0; i < text.size();) {
     size_t length = characterLength(text, i);
@@ -59,18 +63,53 @@
     }
     i += length;
   }
-  if (garbage) return {kUnreadable, false};
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return {value(text)};
-  std::string_view before = text.substr(0, slash);
-  std::string_view after = text.substr(slash + 1);
-  if (after.empty()) return {value(before)};
+  return garbage;
+}
+
+// The texts on the two sides of a reading's first "/"; either may be empty.
+struct ReadingParts {
+  std::string_view units;
+  std::string_view subUnits;
+};
+
+ReadingParts splitReading(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+Reading readReading(std::string_view text, int divisor, Console& console) {
+  if (reportGarbage(text, console)) return {kUnreadable, false};
+  const ReadingParts parts = splitReading(text);
+  if (parts.subUnits.empty()) return {value(parts.units)};
   // A unit without sub-units (meters, paces) has nothing to divide by.
   if (divisor == 0) return {kUnreadable, false};
-  double subUnits = value(after) / divisor;
-  if (slash == 0) return {subUnits};
-  return {value(before) + subUnits};
+  return {value(parts.units) + value(parts.subUnits) / divisor};
 }
+
+// A bearing of one letter.
+struct Cardinal {
+  char letter;
+  float azimuth;
+};
+
+constexpr Cardinal kCardinals[] = {{'N', 0}, {'E', 90}, {'S', 180}, {'W', 270}};
+
+// A bearing of two letters around an angle: the azimuth the angle is measured
+// from, and 1 where it turns clockwise, -1 where it turns back.
+struct Quadrant {
+  char first;
+  char last;
+  double from;
+  double turn;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {'N', 'E', 0, 1},
+    {'S', 'E', 180, -1},
+    {'S', 'W', 180, 1},
+    {'N', 'W', 360, -1},
+};
 
 // The sub-units of one tape unit, by the numeric value of the tape factor.
 int tapeDivisor(float tapeFactor) {
@@ -94,19 +133,12 @@
   if (text.empty()) return kUnreadable;
   const size_t firstLength = characterLength(text, 0);
   if (firstLength == text.size()) {
-    switch (upperAscii(text[0])) {
-      case 'N':
-        return 0;
-      case 'E':
-        return 90;
-      case 'S':
-        return 180;
-      case 'W':
-        return 270;
-      default:
-        console.printLine(std::string(text) + " is not a choice!");
-        return kNoSuchQuadrant;
+    const char letter = upperAscii(text[0]);
+    for (const Cardinal& cardinal : kCardinals) {
+      if (letter == cardinal.letter) return cardinal.azimuth;
     }
+    console.printLine(std::string(text) + " is not a choice!");
+    return kNoSuchQuadrant;
   }
   // A letter typed as several bytes is one character: it must not leave a
   // piece of itself in the angle text.
@@ -115,10 +147,10 @@
   char last = upperAscii(text.back());
   std::string_view angleText = text.substr(firstLength, text.size() - firstLength - lastLength);
   double angle = angleText.empty() ? 45 : readReading(angleText, 60, console).value;
-  if (first == 'N' && last == 'E') return toSingle(angle);
-  if (first == 'S' && last == 'E') return toSingle(180 - angle);
-  if (first == 'S' && last == 'W') return toSingle(180 + angle);
-  if (first == 'N' && last == 'W') return toSingle(360 - angle);
+  for (const Quadrant& quadrant : kQuadrants) {
+    if (first == quadrant.first && last == quadrant.last)
+      return toSingle(quadrant.from + quadrant.turn * angle);
+  }
   console.bell();
   console.printLine("Bad quadrant.");
   return kUnreadable;
@@ -152,11 +184,14 @@
   std::string_view rest = start == std::string_view::npos ? std::string_view{} : text.substr(start);
   bool negative = !rest.empty() && rest.front() == '-';
   if (negative) rest.remove_prefix(1);
-  double r = readReading(rest, 60, console).value;
-  if (!std::isfinite(static_cast<float>(r))) return kUnreadable;
-  if (negative) r = -r;
-  if (settings.clinoMode == 2.0f) return toSingle(r - 90);  // level reads 90
-  return toSingle(r * settings.clinoMode);
+  const Reading reading = readReading(rest, 60, console);
+  if (!std::isfinite(static_cast<float>(reading.value))) return kUnreadable;
+  const double r = negative ? -reading.value : reading.value;
+  const bool levelReads90 = settings.clinoMode == 2.0f;
+  const float degrees = toSingle(levelReads90 ? r - 90 : r * settings.clinoMode);
+  // A clinoMode of 0 would turn the sentinel into a level shot.
+  if (!reading.readable && std::fabs(degrees) <= 90) return kUnreadable;
+  return degrees;
 }
 
 }  // namespace travero
